The screen placement tests mostly picture two monitors side by side. Stacked monitors appear in a single case, the rule that a partly hidden window goes to the screen it covers most is unchecked, and the overlap test looks only at a screen's right edge.

Please extend the tests to cover stacked and L-shaped layouts, the choice between screens whatever their listed order, all four edges of a screen, and a window's full trip away from a lost screen and back. Users with such layouts should not find windows misplaced. Existing checks must stay.

The placement functions are plain geometry, so the tests are only as good as the layouts they use. The shared constants are `left` and `right`, which touch at x 1280 and have the same height. In that arrangement the choice between screens always runs along the x axis. The only stacked layout in the lines I am changing is an inline `QRect(0, 1024, 1280, 1024)`, in the case where a window lies across two screens and is left there.

The contract in the header promises more than that. `shownFrame` moves a frame by as little as possible into the nearest screen. `afterScreensChanged` returns a window to its wanted place when that place meets a screen again, leaves it alone while it shows whole, and otherwise uses the screen it covers most. That last rule has no case that could fail if it were wrong: the sliver at x 1263 has only one screen to go to, and the window at y 1000 is already whole across its two screens.

There is a similar weakness in the case called "the nearer of two screens". It asks for x 2700 with `{left, right}` and expects x 2460. The right answer is also the last entry of the list, so code that simply took the last screen would satisfy it. Asking for the same frame with `{right, left}` must again give x 2460, whereas taking the last entry would then give 1280 minus 100, which is x 1180. With both orders in the table, the result can no longer depend on list position.

I want the stacked screen to be a named constant beside the other two, because it is now needed in several tests. `below` has the same values as the inline rectangle, so the existing case keeps its input and its expected frame. Together the three screens form an L whose lower right corner is empty. That corner is useful in itself: a frame there is within the overall bounding box and yet on no screen, so code that worked from the united area of the screens would be caught.

For `shownFrame` I add the vertical counterparts of what the table has horizontally. A frame at y 1500 with only `left` present goes to y 944, because the screen ends at 1024 and the frame is 80 high. A frame at y 100 with only `below` present goes down to y 1024. A 100-high frame at y 2300 with both present belongs on the lower screen at y 1948. I also add a frame of exactly 1280 by 1024, which has to cover the screen from its origin, as this is the boundary between fitting and being too large.

For `afterScreensChanged` the covering rule needs a window that straddles both stacked screens and also sticks out to the right. At (1200, 1000) a 200 by 80 frame has 80 columns on the screens, with 24 rows on the upper one and 56 on the lower one, so it must go to (1080, 1024). At (1200, 960) the split is 64 rows above and 16 below, so it must go to (1080, 944). The winner is second in the list in one case and first in the other, so always taking the first or the last screen fails one of them. A third case, a sliver at y 1020 on `left` alone, is the vertical form of the existing one and goes to y 944.

The overlap test checks the column seam at 1279 and 1280, but not the other edges. An off-by-one there is easy to make with `QRect`, whose `right()` and `bottom()` are inclusive. I therefore add rows 1023 and 1024, and on the top and left sides the offsets -9 and -10 for a 10-pixel frame: at -9 it still covers row or column 0, and at -10 it ends at -1. A frame at (1280, 1024) touches all three screens only at their corners or edges, so it must meet none.

Table cases check single steps, and each row supplies its own current frame. What a user sees is a sequence, so I also want a test that passes one result on to the next call. A window wanted at (300, 1500) goes to (300, 944) when the lower screen disappears, stays there when the right screen joins, and returns to (300, 1500) when the lower screen is back. The same test compares the first step with `shownFrame`, since a window opened after the loss should appear where an already open one was moved.

Finally, a sweep of wanted places across and around the L checks what must hold everywhere. A place that meets a screen is kept, any other is brought whole onto one screen, the size does not change, and asking again for the shown frame does not move it. I prefer these properties to more literal frames because in the empty corner two screens can be similarly near. The header does not say how distance is measured there, so naming a winner would test a guess.

For the same reason I leave out a window that is too wide but not too tall. The contract says a larger window keeps to the top left corner, but it does not settle whether the fitting axis moves too, so any expected y would be my own invention.

The comment on the seam says that the last test depends on it. This stops being true once other tests follow the overlap test, so the comment has to refer to that test by its subject instead. No existing expectation changes. Every new value follows from the header's wording and the screen sizes, and a failure would therefore point at a real departure from the contract.

@@ -11,8 +11,11 @@
 // Two monitors side by side, as RandR lays them out on one X screen.
 const QRect left(0, 0, 1280, 1024);
 // The right monitor starts at x 1280, just past the left one's last column (1279), so the two
-// touch without overlapping; the last test depends on that exact seam.
+// touch without overlapping; the pixel overlap test depends on that exact seam.
 const QRect right(1280, 0, 1280, 1024);
+// A third monitor under the left one, touching it the same way at y 1024. Nothing lies under the
+// right one, so the three together make an L with an empty corner.
+const QRect below(0, 1024, 1280, 1024);
 
 // A wanted frame that meets any screen, even partly, is kept as it is. One that meets none is
 // moved just inside the nearest screen.
@@ -28,7 +31,8 @@
     };
     // Worked numbers: a 200-wide frame pushed onto the left screen gets x 1280 - 200 = 1080. An
     // 80-high one below it gets y 1024 - 80 = 944. A frame ending at 2800, past the right screen's
-    // 2560, gets x 2460. On the screen with origin -1920, the frame gets x -100 and y 200.
+    // 2560, gets x 2460. On the screen with origin -1920, the frame gets x -100 and y 200. The
+    // lower screen ends at y 2048, so a 100-high frame past it gets y 1948.
     const Case cases[] = {
         {"on its screen, it stays", {1500, 100, 200, 80}, {left, right}, {1500, 100, 200, 80}},
         {"across both screens, it stays", {1200, 100, 200, 80}, {left, right}, {1200, 100, 200, 80}},
@@ -37,6 +41,11 @@
         {"below and right of the only screen", {1500, 1100, 200, 80}, {left}, {1080, 944, 200, 80}},
         {"above and left of the only screen", {-900, -300, 200, 80}, {right}, {1280, 0, 200, 80}},
         {"the nearer of two screens", {2700, 500, 100, 100}, {left, right}, {2460, 500, 100, 100}},
+        {"the nearer of two screens, listed first", {2700, 500, 100, 100}, {right, left}, {2460, 500, 100, 100}},
+        {"the nearer of two stacked screens", {500, 2300, 100, 100}, {left, below}, {500, 1948, 100, 100}},
+        {"the lower screen gone: to the upper one's bottom", {300, 1500, 200, 80}, {left}, {300, 944, 200, 80}},
+        {"the upper screen gone: to the lower one's top", {300, 100, 200, 80}, {below}, {300, 1024, 200, 80}},
+        {"exactly as large as the screen: right over it", {3000, 50, 1280, 1024}, {left}, {0, 0, 1280, 1024}},
         {"larger than the screen: at its top left", {3000, 50, 1500, 1200}, {left}, {0, 0, 1500, 1200}},
         {"no screen at all: where it wanted", {1500, 100, 200, 80}, {}, {1500, 100, 200, 80}},
         {"only empty screens: where it wanted", {1500, 100, 200, 80}, {QRect()}, {1500, 100, 200, 80}},
@@ -71,10 +80,12 @@
         {"another change while away: stays displaced", displaced, {left}, displaced},
         {"shown elsewhere while away: left there", {300, 300, 200, 80}, {left}, {300, 300, 200, 80}},
         {"a sliver pulled onto the screen left: wholly onto it", {1263, 100, 200, 80}, {left}, displaced},
-        {"across two screens left: left there",
-         {300, 1000, 200, 80},
-         {left, QRect(0, 1024, 1280, 1024)},
-         {300, 1000, 200, 80}},
+        {"a sliver pulled up onto the screen left", {300, 1020, 200, 80}, {left}, {300, 944, 200, 80}},
+        {"across two screens left: left there", {300, 1000, 200, 80}, {left, below}, {300, 1000, 200, 80}},
+        // These two also stick out on the right, so they must move to the screen with more of their
+        // 80 rows. The remembered place is right of both screens and plays no part.
+        {"56 rows on the lower screen: onto that", {1200, 1000, 200, 80}, {left, below}, {1080, 1024, 200, 80}},
+        {"64 rows on the upper screen: onto that", {1200, 960, 200, 80}, {left, below}, {1080, 944, 200, 80}},
         {"every screen gone: where it is", displaced, {}, displaced},
         {"the screen left moves away from it: onto it again",
          displaced,
@@ -94,8 +105,55 @@
     // is no overlap.
     EXPECT_FALSE(meetsAnyScreen({1280, 0, 10, 10}, {left}));
     EXPECT_TRUE(meetsAnyScreen({1280, 0, 10, 10}, {left, right}));
+    // The same holds for rows: 1023 is the left screen's last one, 1024 the lower screen's first.
+    EXPECT_TRUE(meetsAnyScreen({0, 1023, 10, 10}, {left}));
+    EXPECT_FALSE(meetsAnyScreen({0, 1024, 10, 10}, {left}));
+    EXPECT_TRUE(meetsAnyScreen({0, 1024, 10, 10}, {left, below}));
+    // Ten pixels from -9 on still cover column or row 0; from -10 on they end at -1.
+    EXPECT_TRUE(meetsAnyScreen({-9, 0, 10, 10}, {left}));
+    EXPECT_FALSE(meetsAnyScreen({-10, 0, 10, 10}, {left}));
+    EXPECT_TRUE(meetsAnyScreen({0, -9, 10, 10}, {left}));
+    EXPECT_FALSE(meetsAnyScreen({0, -10, 10, 10}, {left}));
+    // The empty corner of the L is on no screen, though screens touch it on two sides.
+    EXPECT_FALSE(meetsAnyScreen({1280, 1024, 10, 10}, {left, right, below}));
     // With no screens at all, nothing is met.
     EXPECT_FALSE(meetsAnyScreen({0, 0, 10, 10}, {}));
 }
 
+// A whole trip, where each step starts from the frame the step before it gave.
+TEST(ScreenPlacement, AWindowOnTheLowerScreenGoesAwayAndComesBack)
+{
+    // The remembered place lies on the lower screen (y 1024 to 2047).
+    const QRect wanted(300, 1500, 200, 80);
+    const QRect away = afterScreensChanged(wanted, wanted, {left});
+    EXPECT_EQ(away, QRect(300, 944, 200, 80));
+    // A window opened while the lower screen is gone shows at the same spot.
+    EXPECT_EQ(shownFrame(wanted, {left}), away);
+    // Another screen joining is not the one it waits for.
+    EXPECT_EQ(afterScreensChanged(wanted, away, {left, right}), away);
+    EXPECT_EQ(afterScreensChanged(wanted, away, {left, right, below}), wanted);
+}
+
+// Wanted places on and all around the L, its empty corner included. Which screen is nearest does
+// not matter here, only what must hold for any of them.
+TEST(ScreenPlacement, AWantedPlaceIsKeptOrBroughtWhollyOntoOneScreen)
+{
+    const QList<QRect> screens{left, right, below};
+    for (int y = -600; y <= 2700; y += 150) {
+        for (int x = -600; x <= 3150; x += 150) {
+            const QRect wanted(x, y, 200, 80);
+            const QRect shown = shownFrame(wanted, screens);
+            if (meetsAnyScreen(wanted, screens)) {
+                EXPECT_EQ(shown, wanted) << x << ", " << y;
+            } else {
+                EXPECT_TRUE(left.contains(shown) || right.contains(shown) || below.contains(shown))
+                    << x << ", " << y;
+            }
+            EXPECT_EQ(shown.size(), wanted.size()) << x << ", " << y;
+            // Asking for the frame shown does not move it again.
+            EXPECT_EQ(shownFrame(shown, screens), shown) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
